The terminal matrix build of INSTALL writes every screen to the one file that QUREL_TEST_SCREEN names, so each screen replaces the one before it. A test that looks too late misses a screen for good, and after a failure only the last screen is left to examine. Let a second environment setting, QUREL_TEST_SCREEN_HISTORY, name a folder where every written screen and every ended-wait mark of the run is also kept, in order. A setting that cannot serve as a folder should stop the program with a clear setup error. Without the setting, everything stays as it is.

DumpingFace publishes the cell memory by writing it to path_ + ".tmp" and renaming that file over path_. The rename protects the reader from half a screen, but it also means that exactly one screen exists at any moment. woke() does the same with path_ + ".woke", so only the seq of the latest ended wait is on disk. Nothing in dump() or woke() keeps an earlier state.

That is enough for a test that asks what the terminal ought to show now. It is not enough for a question about the past. If the program writes seq 5 and then seq 6 before the test reads the file, the jump in seq tells the test that it missed a screen, but the content of screen 5 is gone. A failed run is similar: what remains is the last screen, which is often the closing one, and not the screen where things first went wrong.

I want the history to be opt-in through its own setting, and I leave the existing files alone. The header line "seq row col shape mono final" followed by the cells is a format that the test reads, so I do not add fields to it. Appending all screens to the QUREL_TEST_SCREEN file would break that reader too. A separate folder, named by QUREL_TEST_SCREEN_HISTORY, avoids both problems.

Inside the folder, one file per screen is handier than one long log. Each file has the same bytes as the published screen, so whatever reads the published file can read a kept one without new parsing. The name is seq_ padded to six digits, with .screen or .woke after it, so a plain directory listing is in the order of the run. The number in the name is the same seq that stands in the header, which makes a missed number easy to look up.

Take a run that shows three waits, all of which end, and then hands the terminal back. Today the screen file ends up with a header that starts with 4 and has final set to 1, and the .woke file contains 3. Screens 1 to 3 are lost. With the history folder set, those two files end up the same, and the folder also holds 000001.screen to 000004.screen and 000001.woke to 000003.woke. If the third screen has an underline cursor at row 12, column 40 in colour mode, 000003.screen begins with "3 12 40 2 0 0", which can then still be read after the run.

The order of the two writes matters. If the published file came first, a test could see seq 3 and look for 000003.screen before it exists. So publish() writes the kept copy first and the published file second. Both go through the same write-beside-and-rename step, which I pull out into write_whole() because dump() and woke() each have their own version of it today. To write the same contents twice, dump() builds them in a std::ostringstream. The cells contain zero bytes, but inserting a std::string writes its full size, so nothing is cut off.

A wrong setting needs an answer, because a silently missing history would be found only when somebody needs it. history_folder() creates the folder if it is missing and then checks that it really is one. If the setting names an ordinary file, for example, std::filesystem::is_directory returns false and the function throws plat::SetupError. run_program reports such an error as one line on standard error and ends with code 1, and make_terminal_face already relies on that from within the same factory.

I call history_folder() before make_terminal_face(), so that a bad setting is reported before the terminal face exists. This changes the shape of the factory a little: without QUREL_TEST_SCREEN it returns the bare terminal face straight away, as it does now in effect, and the history setting is not looked at. The history is an addition to the screen file and not a replacement for it, and the comment at the top should say so. An empty value counts as unset.

Two limits are acceptable for a test tool. The program does not clear the folder, because deleting files in a place that the environment names is too risky. Two runs in one folder would therefore mix: the second overwrites equal numbers and leaves any higher ones standing, so the comment asks for a fresh folder per run. Also, a folder that exists but cannot be written to passes the check, and the failed writes go unnoticed, just as they do for the screen file today.

Disk use grows with the number of waits, at a little over 4000 bytes per screen. A wait with a time limit may repeat with an unchanged screen, and I considered skipping such duplicates. That would leave holes in the numbering that look like lost screens, so I keep every one.

A test should pin down that the highest-numbered .screen file equals the published file byte for byte after the program ends, that the numbers run from 1 without a gap, and that the final screen has no .woke file. It should also check that each kept header starts with the number in its file name. One more case should point the setting at an ordinary file and expect exit code 1. A run without the setting should still produce just the published files.

@@ -4,26 +4,47 @@
 // bytes of the cells), so the test knows what the terminal ought to show at that moment. When
 // a wait ends, its seq is written to the same name with ".woke" added: a screen whose wait has
 // not ended is one the program really stays on until a key comes.
+//
+// When QUREL_TEST_SCREEN_HISTORY names a folder as well (made if it is missing; empty counts as
+// unset), every screen and every ended wait is also kept there, with the same contents, as
+// "000001.screen", "000001.woke" and so on by seq: a screen that the test was too late for can
+// still be read. The folder is not cleared, so each run should get a fresh one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "installer/sequence/main_sequence.h"
 #include "platform/exit.h"
 #include "platform/pc/face.h"
 #include "platform/pc/keyboard.h"
 #include "platform/pc/screen.h"
+#include "platform/settings/setup_error.h"
 #include "platform/terminal/terminal.h"
 
 namespace {
 
+// The folder that QUREL_TEST_SCREEN_HISTORY names, made if it is missing; an empty path when no
+// history is wanted. Throws SetupError when the setting cannot serve as a folder.
+std::filesystem::path history_folder() {
+  const char* name = std::getenv("QUREL_TEST_SCREEN_HISTORY");
+  if (name == nullptr || *name == '\0') return {};
+  const std::filesystem::path folder = name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error))
+    throw plat::SetupError("QUREL_TEST_SCREEN_HISTORY is not a usable folder: " + folder.string());
+  return folder;
+}
+
 class DumpingFace final : public plat::Face {
  public:
-  DumpingFace(std::unique_ptr<plat::Face> inner, std::string path)
-      : inner_(std::move(inner)), path_(std::move(path)) {}
+  DumpingFace(std::unique_ptr<plat::Face> inner, std::string path, std::filesystem::path history)
+      : inner_(std::move(inner)), path_(std::move(path)), history_(std::move(history)) {}
 
   void refresh() override { inner_->refresh(); }
   // A wait that finds a key already typed (as reading the key that ended the last wait does)
@@ -61,29 +82,42 @@
   }
 
  private:
-  // Written beside and renamed into place, so the test never reads half a screen.
-  void dump(bool final) {
-    const std::string tmp = path_ + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << ++seq_ << ' ' << plat::cursor_row() << ' ' << plat::cursor_col() << ' '
-          << static_cast<int>(plat::cursor_shape()) << ' '
-          << (plat::video_mode() == plat::VIDEO_MODE_MONO ? 1 : 0) << ' ' << (final ? 1 : 0)
-          << '\n';
-      out.write(reinterpret_cast<const char*>(plat::screen_cells()), plat::SCREEN_BYTES);
-    }
-    std::rename(tmp.c_str(), path_.c_str());
-  }
-
-  void woke() {
-    const std::string name = path_ + ".woke";
+  // Written beside and renamed into place, so the test never reads half a file.
+  static void write_whole(const std::string& name, const std::string& contents) {
     const std::string tmp = name + ".tmp";
-    std::ofstream(tmp, std::ios::trunc) << seq_ << '\n';
+    std::ofstream(tmp, std::ios::binary | std::ios::trunc) << contents;
     std::rename(tmp.c_str(), name.c_str());
   }
 
+  // The history file of the current seq, padded so that names sort in the order of the run.
+  std::string history_name(const char* ending) const {
+    char number[32];
+    std::snprintf(number, sizeof number, "%06d", seq_);
+    return (history_ / (std::string(number) + ending)).string();
+  }
+
+  // The history comes first: once the test sees a seq, the kept copy is there too.
+  void publish(const std::string& name, const char* ending, const std::string& contents) {
+    if (!history_.empty()) write_whole(history_name(ending), contents);
+    write_whole(name, contents);
+  }
+
+  void dump(bool final) {
+    ++seq_;
+    std::ostringstream out;
+    out << seq_ << ' ' << plat::cursor_row() << ' ' << plat::cursor_col() << ' '
+        << static_cast<int>(plat::cursor_shape()) << ' '
+        << (plat::video_mode() == plat::VIDEO_MODE_MONO ? 1 : 0) << ' ' << (final ? 1 : 0)
+        << '\n';
+    out.write(reinterpret_cast<const char*>(plat::screen_cells()), plat::SCREEN_BYTES);
+    publish(path_, ".screen", out.str());
+  }
+
+  void woke() { publish(path_ + ".woke", ".woke", std::to_string(seq_) + '\n'); }
+
   std::unique_ptr<plat::Face> inner_;
   std::string path_;
+  std::filesystem::path history_;  // empty: no history is kept
   int seq_ = 0;
 };
 
@@ -94,9 +128,9 @@
   return plat::run_program(
       argc, argv,
       [path]() -> std::unique_ptr<plat::Face> {
-        std::unique_ptr<plat::Face> face = plat::make_terminal_face();
-        if (path == nullptr) return face;
-        return std::make_unique<DumpingFace>(std::move(face), path);
+        if (path == nullptr) return plat::make_terminal_face();
+        std::filesystem::path history = history_folder();
+        return std::make_unique<DumpingFace>(plat::make_terminal_face(), path, std::move(history));
       },
       run_installer);
 }
